The tests for waiting connections compare only the descriptors, read by walking the list in one direction. A wrong id on a remaining entry, a broken backward link or a count that disagrees with the list can pass unnoticed wherever a test compares the list's contents. Every such comparison should cover descriptor, id, both link directions and the count. We also want cases for removal from the middle and the end, a descriptor and id taken from two different entries, adding after a drop and after everything was dropped, and running out of memory while another connection waits.

The helper waiting() is the tests' view of the list. It starts at g_vc_accept_list.next, follows next until it is back at the head, and collects the fd of each entry. The result is a vector of int, which the tests compare with the descriptors they expect. It never reads accept_id, prev or g_vc_accept_fd_num, so whatever is wrong with those three does not show in a comparison made through it.

All three matter to the program. vc_list is documented as a circular doubly linked list whose empty form is a head with both pointers leading to itself. The count is documented as the number of entries and as the source of their ids. An answer is matched by descriptor and id together. A list with correct descriptors but a wrong id would therefore fail to match a real answer, and a stale prev would probably damage the list at the next append or unlink.

Take three connections with ids 1, 2 and 3, and suppose that removing the second one repairs first's next but leaves third's prev pointing at the freed entry. Today waiting() gives first and third, which is exactly what a test would expect, and the comparison passes. With the stricter helper, the visit to third compares its prev with the link visited just before it, which is first, and the test fails there.

A second example concerns ids. If that removal renumbered the remaining entries, third would carry id 2 instead of 3. The present vector would still hold the same two descriptors. Once the helper returns pairs, the expected value is {first, 1}, {third, 3}, and the actual value {third, 2} does not match it. The failure output then also shows which entry has the wrong id.

So I change what waiting() returns and what it checks, rather than adding separate assertions to each test. Each element becomes a pair of descriptor and id, under the alias entries so that the expected values stay short. While walking forward, the helper remembers the previous link and expects link->prev to equal it. After the loop it expects the head's prev to be the last link visited, and g_vc_accept_fd_num to equal the number of entries found.

The alternative is a second helper for the structural checks, called beside waiting(). I decide against it because each test would have to remember to call both, and a forgotten call would bring back the same gap. With the checks inside waiting(), the tests that only ask whether the result is empty also become stricter. For an empty list the loop does not run, before is still the head, and the final comparison requires the head's prev to lead to itself.

The helper returns a value, so the checks inside it must be EXPECT_EQ and not ASSERT_EQ, since the latter can only be used in a function that returns void. That suits the purpose anyway: a wrong prev does not stop the forward walk, so the helper still returns the pairs and the caller's comparison still reports them. The cast from vc_list to vc_accept_entry still relies on the link being the first member, so I keep the comment that says so.

The return type changes, so the three comparisons against std::vector<int> have to change with it. None of them loses anything, because each still fixes the descriptors and their order and now fixes the ids as well. In the test where an id comes again, I also compare the list before the take. It then holds second and third, both with id 2, which is the situation that the comment about telling the two apart describes. Afterwards only {second, 2} remains.

The test of mismatched pairs uses one entry and tries a wrong id and then a wrong descriptor. A harder input is a pair whose halves both exist but belong to different entries. With first at id 1 and second at id 2, taking (first, 2) and (second, 1) must remove nothing. An implementation that searched for the descriptor and the id separately would pass the one-entry test and fail this one, so it gets a case of its own.

Removal needs cases for position, since an unlink touches different neighbours in the middle, at the end and for a sole entry. One new case adds three connections and takes the second, the third and then the first, comparing the list after each step. The expected contents are {first, 1}, {third, 3}, then {first, 1}, then nothing. The test closes the three sockets itself, because vc_pending_take leaves them open.

The next case covers vc_pending_drop followed by an add. It drops the middle entry and then the last one, so the head's prev has to move back to first. Adding second again must then put it directly behind first with id 2, because one entry is left at that moment. If the drop left the tail pointer stale, either the append would go wrong or the helper's backward check would fail. Using second's socket again is safe, as vc_pending_drop does not close it, and TearDown drops whatever still waits.

vc_pending_drop_all deserves the same follow-up. Seeing an empty list afterwards says little about whether that list can still be used. The new case adds two connections, drops everything, and adds one more. The only entry must then be {next, 1}, which requires that the count has returned to 0 and that the head is properly linked again.

The memory case that exists starts from an empty list, so it cannot tell whether a failed add disturbs entries that already wait. I add one with first waiting when the malloc for second fails. The call must return a null pointer and the list must still be {first, 1}. After fault::reset(), adding second again must succeed and give it id 2, which shows that the failed attempt did not change the count that ids come from. Both sockets end up in the list, so TearDown closes them.

These expectations rest on the declared contract of the list and its functions, so the program should need no change. I do not assert anything about logging in the new cases, because their subject is the state of the list. The one new header is <utility>, for std::pair. The remaining risk is a forward chain that never returns to the head, which would keep the helper looping; that is already so today, and I leave it alone.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "tests/support/fault.h"
 #include "tests/support/fault_row.h"
 #include "tests/unit/vc/vc_fixture.h"
@@ -39,17 +41,28 @@
         return fcntl(fd, F_GETFD) != -1;
     }
 
-    // The descriptors that wait, in the order of the list.
-    static std::vector<int> waiting()
-    {
-        std::vector<int> fds;
+    // Descriptor and id of each entry.
+    using entries = std::vector<std::pair<int, int>>;
+
+    // The entries that wait, in the order of the list. The test fails when the links back do not
+    // mirror the links forward, or when the count is not the number of entries.
+    static entries waiting()
+    {
+        entries found;
+        const vc_list *before = &g_vc_accept_list;
         // Walks the circular list from the head's next back to the head; the cast relies on the
         // link being the first member of vc_accept_entry.
         for (const vc_list *link = g_vc_accept_list.next;
              link != &g_vc_accept_list; link = link->next) {
-            fds.push_back(reinterpret_cast<const vc_accept_entry *>(link)->fd);
+            EXPECT_EQ(link->prev, before);
+            const auto *entry = reinterpret_cast<const vc_accept_entry *>(link);
+            found.emplace_back(entry->fd, entry->accept_id);
+            before = link;
         }
-        return fds;
+        // The head's prev is the last entry, or the head itself when nothing waits.
+        EXPECT_EQ(g_vc_accept_list.prev, before);
+        EXPECT_EQ(g_vc_accept_fd_num, static_cast<int32_t>(found.size()));
+        return found;
     }
 };
 
@@ -67,7 +80,7 @@
     EXPECT_EQ(vc_pending_add(first)->accept_id, 1);
     EXPECT_EQ(vc_pending_add(second)->accept_id, 2);
     EXPECT_EQ(g_vc_accept_fd_num, 2);
-    EXPECT_EQ(waiting(), (std::vector<int>{first, second}));
+    EXPECT_EQ(waiting(), (entries{{first, 1}, {second, 2}}));
     // Each add logs one line; only the start of the second is compared, up to "line=".
     const auto texts = messages();
     ASSERT_EQ(texts.size(), 2u);
@@ -94,7 +107,19 @@
     // Neither call matches: the first has the wrong id, the second the wrong descriptor.
     vc_pending_take(fd, 2);
     vc_pending_take(fd + 1, 1);
-    EXPECT_EQ(waiting(), (std::vector<int>{fd}));
+    EXPECT_EQ(waiting(), (entries{{fd, 1}}));
+}
+
+TEST_F(PendingTest, a_pair_mixed_from_two_entries_takes_neither)
+{
+    const int first = connection();
+    const int second = connection();
+    vc_pending_add(first);
+    vc_pending_add(second);
+    // Each half is in the list, but not in the same entry.
+    vc_pending_take(first, 2);
+    vc_pending_take(second, 1);
+    EXPECT_EQ(waiting(), (entries{{first, 1}, {second, 2}}));
 }
 
 TEST_F(PendingTest, an_id_comes_again_when_the_list_has_shrunk)
@@ -108,9 +133,10 @@
     // After the take one entry remains, so the new entry gets id 2, the same id the second
     // connection already holds.
     EXPECT_EQ(vc_pending_add(third)->accept_id, 2);
+    EXPECT_EQ(waiting(), (entries{{second, 2}, {third, 2}}));
     // The descriptor tells the two apart.
     vc_pending_take(third, 2);
-    EXPECT_EQ(waiting(), (std::vector<int>{second}));
+    EXPECT_EQ(waiting(), (entries{{second, 2}}));
     close(first);
     close(third);
 }
@@ -123,6 +149,43 @@
     EXPECT_EQ(g_vc_accept_fd_num, 0);
     EXPECT_TRUE(is_open(fd));
     close(fd);
+}
+
+TEST_F(PendingTest, the_others_stay_as_they_are_when_one_is_taken)
+{
+    const int first = connection();
+    const int second = connection();
+    const int third = connection();
+    vc_pending_add(first);
+    vc_pending_add(second);
+    vc_pending_add(third);
+    // The middle of the list, then its end, then the only entry.
+    vc_pending_take(second, 2);
+    EXPECT_EQ(waiting(), (entries{{first, 1}, {third, 3}}));
+    vc_pending_take(third, 3);
+    EXPECT_EQ(waiting(), (entries{{first, 1}}));
+    vc_pending_take(first, 1);
+    EXPECT_TRUE(waiting().empty());
+    close(first);
+    close(second);
+    close(third);
+}
+
+TEST_F(PendingTest, a_connection_that_comes_after_a_drop_waits_at_the_end)
+{
+    const int first = connection();
+    const int second = connection();
+    const int third = connection();
+    vc_pending_add(first);
+    vc_accept_entry *const middle = vc_pending_add(second);
+    vc_accept_entry *const last = vc_pending_add(third);
+    vc_pending_drop(middle);
+    EXPECT_EQ(waiting(), (entries{{first, 1}, {third, 3}}));
+    vc_pending_drop(last);
+    // One entry is left, so the next id is 2.
+    vc_pending_add(second);
+    EXPECT_EQ(waiting(), (entries{{first, 1}, {second, 2}}));
+    close(third);
 }
 
 TEST_F(PendingTest, all_are_dropped_with_their_sockets_and_a_line_each)
@@ -156,6 +219,31 @@
     EXPECT_TRUE(waiting().empty());
 }
 
+TEST_F(PendingTest, connections_can_wait_again_after_all_were_dropped)
+{
+    vc_pending_add(connection());
+    vc_pending_add(connection());
+    vc_pending_drop_all();
+    const int next = connection();
+    vc_pending_add(next);
+    // The count went back to 0, so the ids start at 1 again.
+    EXPECT_EQ(waiting(), (entries{{next, 1}}));
+}
+
+TEST_F(PendingTest, those_that_wait_stay_when_there_is_no_memory_for_another)
+{
+    const int first = connection();
+    const int second = connection();
+    vc_pending_add(first);
+    fault::fail("malloc", 1, ENOMEM);
+    EXPECT_EQ(vc_pending_add(second), nullptr);
+    fault::reset();
+    EXPECT_EQ(waiting(), (entries{{first, 1}}));
+    // The failed add has used up no id.
+    vc_pending_add(second);
+    EXPECT_EQ(waiting(), (entries{{first, 1}, {second, 2}}));
+}
+
 TEST_F(PendingTest, a_connection_there_is_no_memory_for_does_not_wait)
 {
     fault_row("vc_pending_add", "malloc", "ENOMEM", "a null pointer",
